`TrayMenu::rebuild()` is harder to read than its job requires. In one loop body it walks the view model's entries, decides how each entry's keys are displayed, and sets every visual detail of the action. The choice between binding an entry's keys and only printing its shortcut is made by two separate tests on the same value, and they have to stay opposites. Please simplify this so that the choice is made once and the loop reads as a short outline. The resulting menu must stay as it is: same texts, shortcuts, icons, tooltips, fonts and check marks.

The loop in `rebuild()` turns each entry of the view model into a `QAction`. Besides creating the action, it works out the title, binds keys, sets the object name and data, and then sets the enabled state, tooltip, icon, bold font and check mark. None of these steps is wrong, but they all sit at one level. Someone who wants to know which entries become actions has to read past font handling to find out.

The part that bothers me most is the handling of `keys` and `shortcut`. An entry's keys are either bound with `setShortcut`, or its shortcut text is appended to the title after a tab so that `QMenu` prints it right-aligned. These are two alternatives, yet the code expresses them as two independent conditions: one requires `keys.isEmpty()` before the action exists, and the other requires `!keys.isEmpty()` after it exists. If somebody changes only one of them, an entry could get both a printed and a bound shortcut, or neither. The mutable `title` exists only to carry the first decision across the `addAction` call.

I create the action first, with the plain title, and then use a single `if`/`else if`. Entries with keys get `setShortcut`, and the others get the tab and the shortcut text through `setText` if they have any. The existing comment about the tab and the application's own keys still describes exactly this choice, so it stays directly above the condition. Appending to `action->text()` gives the same string as before, because the action has just been created with that title. The cost is one extra change notification on a new action for entries that only print a shortcut. That should not matter, since the setters that follow already change the action several times.

Two example entries show that the results match. Take one with title "Quit", shortcut "Ctrl+Q" and keys "Ctrl+Q". Today the first condition fails because `keys` is not empty, so the text stays "Quit", and the second condition binds Ctrl+Q. With the single choice, the first branch binds Ctrl+Q and the text is never touched. Now take title "Zone to the Left", shortcut "Ctrl+Alt+←" and empty keys. Today the title becomes "Zone to the Left", a tab, then "Ctrl+Alt+←", and nothing is bound. Afterwards the `else if` branch produces the same text, again with nothing bound. An entry with neither value keeps its bare title both ways.

The second step is to move the purely visual setters into a helper, `applyEntryLook`, which takes the action, the entry's map and the symbol colour. It covers the enabled state, the note as tooltip, the symbol, the bold heading and the check mark, in the order they have now. It reads `kind` from the map itself, so the caller does not have to pass a value that the map already contains. The loop still needs its own `kind` for separators and for deciding which entries can be chosen.

I considered making the helper a private member of `TrayMenu`, but it uses neither the menu nor the view model, and a member would also have to be declared in the header. A free function beside `applicationIcon()`, which also draws from `symbolIcon`, fits better. I also considered moving the shortcut choice into a helper of its own. Once it is a single condition it is short enough to stay in the loop, where its comment explains it in place.

Some details must not shift. `setCheckable(true)` has to come before `setChecked`, because an action that is not checkable ignores being checked. The object name and the data are still set in the loop from `id`, since they identify the entry and have nothing to do with its look. The tooltip is still set after the text is final, and an empty note is still passed to `setToolTip` as it is today.

No caller has to change, as `rebuild()` keeps its signature and the menu comes out the same. A test worth having would build the menu and check one entry of each sort through `menu()`. The entry with its own keys should have a non-empty `shortcut()` and no tab in its text, while a window command with a shortcut should have the tab and an empty `shortcut()`. The heading should be bold, and a toggle should be checkable with the checked state the model gives it.

@@ -35,6 +35,24 @@
     return QIcon::fromTheme(QStringLiteral("tessera"),
                             symbolIcon(QStringLiteral("rectangle.split.3x3"),
                                        QGuiApplication::palette().color(QPalette::WindowText)));
+}
+
+// Gives a menu action the look of its entry in the view model's list.
+void applyEntryLook(QAction& action, const QVariantMap& item, const QColor& symbolColor) {
+    action.setEnabled(item.value("enabled").toBool());
+    action.setToolTip(item.value("note").toString());
+    if (const auto symbol = item.value("symbol").toString(); !symbol.isEmpty()) {
+        action.setIcon(symbolIcon(symbol, symbolColor));
+    }
+    if (item.value("kind").toString() == QLatin1String("heading")) {
+        QFont bold = action.font();
+        bold.setBold(true);
+        action.setFont(bold);
+    }
+    if (item.value("checkable").toBool()) {
+        action.setCheckable(true);
+        action.setChecked(item.value("checked").toBool());
+    }
 }
 
 bool onX11() {
@@ -160,35 +178,18 @@
             continue;
         }
         const auto id = item.value("id").toString();
-        auto title = item.value("title").toString();
-        const auto keys = item.value("keys").toString();
+        QAction* action = menu_->addAction(item.value("title").toString());
         // QMenu shows what follows a tab as the item's shortcut, right-aligned. The
         // application's own keys are bound instead (shown the same way), so they work while
         // the open menu holds the keyboard.
-        if (const auto shortcut = item.value("shortcut").toString();
-            !shortcut.isEmpty() && keys.isEmpty()) {
-            title += QLatin1Char('\t') + shortcut;
-        }
-        QAction* action = menu_->addAction(title);
-        if (!keys.isEmpty()) {
+        if (const auto keys = item.value("keys").toString(); !keys.isEmpty()) {
             action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        } else if (const auto shortcut = item.value("shortcut").toString(); !shortcut.isEmpty()) {
+            action->setText(action->text() + QLatin1Char('\t') + shortcut);
         }
         action->setObjectName(id);
         action->setData(id);
-        action->setEnabled(item.value("enabled").toBool());
-        action->setToolTip(item.value("note").toString());
-        if (const auto symbol = item.value("symbol").toString(); !symbol.isEmpty()) {
-            action->setIcon(symbolIcon(symbol, symbolColor));
-        }
-        if (kind == QLatin1String("heading")) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-        }
-        if (item.value("checkable").toBool()) {
-            action->setCheckable(true);
-            action->setChecked(item.value("checked").toBool());
-        }
+        applyEntryLook(*action, item, symbolColor);
         if (kind == QLatin1String("button") || kind == QLatin1String("toggle")) {
             // Queued: the action that is being triggered must not be deleted by a rebuild
             // its own choice causes.
